The code table builds even when the resource list puts a script among the events, or an event among the scripts. The function written for that entry then silently never runs. The build should stop on such a mismatch and name the offending entry.

The table `kEntries` is filled from `GAMEINDEX_CODE_TABLE`, which passes each name to either the event macro or the script macro. The only check on the result compares the number of entries with `GameIndex::CodeCount`. An entry's kind is also stated in its name: the compiled-code interface reserves `vns_Script_` for scripts, and `vns_Object_` or `vns_Room_` for events. Nothing here compares that prefix with the macro the name was passed to.

The mismatch matters because the two kinds have different signatures and the functions are declared weak. Suppose the list passed `vns_Script_enemy_death` to the event macro. The count would still match, so the present assertion would hold. The weak declaration would have the event signature, so a definition with the script signature would be a separate overload. The table's event pointer would stay null, and the engine runs a null entry as nothing. `UnwrittenCode()` would report the name, but only at run time, and as though nobody had written the function.

I expand the same list once more, with one `static_assert` per entry. A single assertion over the whole table would need less output from the preprocessor, but it would only say that some entry is wrong. With one per entry, the example stops the build with "vns_Script_enemy_death is listed as an event but not named as one". The same name passed to the script macro satisfies its assertion and compiles to nothing. I test the name strings rather than `kEntries` because that array is not `constexpr`, and whether a weak function is defined is not known at compile time.

The prefix helper is a short `constexpr` loop. A name shorter than the prefix fails at its terminating zero, before anything past the string is read. Two swapped entries of the same kind still pass, so the comment about swapped entries stays true. The header comment that says the list is expanded twice has to change. The table's contents do not change, so callers of `GameCode()` get what they get today. A correct list compiling is the positive case, and a runtime test has nothing to add. Moving one name to the other macro locally would confirm the failure message.

@@ -12,8 +12,9 @@
 #include "vimble/GameIndex.h"
 
 // Ties the resource list's code indices to C++ functions and bundles them with the embedded game
-// data into a single CompiledGameCode. The same list macro is expanded twice, first to declare the
-// functions and then to fill the table, so the two cannot drift apart. Compile-time assertions
+// data into a single CompiledGameCode. The same list macro is expanded three times, to declare the
+// functions, to fill the table and to check each entry's name against its kind, so the three
+// cannot drift apart. Compile-time assertions also
 // hold the handwritten constants to the GameIndex header. GameCode() builds and registers the
 // bundle on its first call, and UnwrittenCode() reports on that same bundle.
 struct ScriptValue;
@@ -34,6 +35,24 @@
 // count check below catches a missing or extra entry, not two swapped ones.
 const CompiledCodeEntry kEntries[] = {GAMEINDEX_CODE_TABLE(RUNNER_EVENT_ENTRY, RUNNER_SCRIPT_ENTRY)};
 static_assert(sizeof kEntries / sizeof kEntries[0] == GameIndex::CodeCount);
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    while (*prefix)
+        if (*name++ != *prefix++) return false;
+    return true;
+}
+
+// An entry's name tells its kind. Listed under the other kind, it would be declared with the wrong
+// signature, and the function written for it would be an overload that the table never reaches.
+// Each entry has an assertion of its own, so that the build names the wrong one.
+#define GAMECODE_CHECK_EVENT(n)                                                 \
+    static_assert(StartsWith(#n, "vns_Object_") || StartsWith(#n, "vns_Room_"), \
+                  #n " is listed as an event but not named as one");
+#define GAMECODE_CHECK_SCRIPT(n) \
+    static_assert(StartsWith(#n, "vns_Script_"), #n " is listed as a script but not named as one");
+GAMEINDEX_CODE_TABLE(GAMECODE_CHECK_EVENT, GAMECODE_CHECK_SCRIPT)
+#undef GAMECODE_CHECK_EVENT
+#undef GAMECODE_CHECK_SCRIPT
 
 namespace N = Numbers;
 namespace S = GameIndex::Script;
